The screenshot tool can only make a whole set of pictures, either the documents' set or the `--long` one. After a change to one dialog, a maintainer has to run every window of the set, and every picture in the directory is written afresh. Let the arguments after the directory name pictures from either set, so that only those files are written and the others stay as they are. An argument that is neither `--long` alone nor a picture's name is silently ignored today. It should stop the tool with status 2 before any picture is made, and the message should list the names there are.

At present `main` knows two runs. If the second argument is exactly `--long`, it calls `RulesWindow` with `LongRules` and then `LongRepeat`, `LongLoop`, `LongRuleDialog` and `UnreadList`. Otherwise it calls the five functions of the documents' set one after another. Nothing between the whole set and no set at all can be asked for.

That is awkward because the pictures come from real windows after real exchanges. A history with times or a port number picked by the system probably looks different on each run, so renewing one picture probably also changes others that nobody meant to touch. The maintainer then has to sort the wanted file from the rest by hand.

The same condition has a second weakness. Because `main` only compares `argv[2]` with `--long`, any other text falls through to the documents' set. With `out --lnog` the tool makes `reply-rules.png` and the others of that set and returns 0, although the long set was meant. Once names are accepted in that place, a mistyped name must not behave like this, so refusing unknown arguments belongs to the same change.

The natural unit of work is the existing function, but a function is not the same as a picture. `SavedDatagramsWindows` makes `saved-datagrams.png`, `sequence-edit.png` and `sequence-step.png`, and `LongRepeat` makes three pictures as well. I therefore need a table that says which file names each function makes. I call an entry a `Scene`: a `QStringList` of pictures and a `std::function` that takes the directory. `DocumentScenes` and `LongScenes` return the two sets in the order in which `main` calls the functions today.

Choosing scenes alone is not enough. If I only picked the scene, asking for `sequence-step.png` would also overwrite the two pictures made on the way to it, and the task wants the others left alone. So the filter also has to sit where files are written. `Save` is that place for most pictures, while `StatusLine` has its own copy of the same write, error and print code because it grabs only a part of the window.

I fold both into `SavePicture`, which takes a `QPixmap` and a path. `Save` passes `widget.grab()`, and `StatusLine` passes its cropped grab. The error text, the exit status 1 and the printed path stay as they are in both. This also removes the risk that a filter added to `Save` alone would miss `status-line.png`.

`SavePicture` has to know which names were asked for. The clean-looking alternative is to hand every scene an object with the directory and the names instead of a `QString`. That would change the signature of every scene function and every `Save` call for one check. In a small program that runs its scenes strictly one after another, a function-local static behind `AskedPictures` is the smaller price. `main` sets it once, before the first scene, and an empty list means that a whole set is made.

Another way would be to let the scenes write into a temporary directory and copy the wanted files out. I reject it because the tool prints each path it writes, and those would then be paths in a directory that is about to vanish. A failed copy would also need error handling of its own.

The names in the two sets do not overlap, so a name is enough to find its scene, and `--long` is not needed beside it. `ScenesOf` joins both tables, checks each name against all known pictures, and drops the scenes that make none of the named ones. Each scene runs at most once, even if two of its pictures are named or one name is given twice. The scenes run in table order, not in the order of the arguments.

Arguments are still read after the `QApplication` is constructed. That matters, because its constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. If I read them earlier, such an option would be refused as an unknown picture. The check in `ScenesOf` still runs before any scene, so no window has been opened when a wrong name ends the program.

Take `out sequence-step.png`. Under the present lines `argv[2]` is not `--long`, so all five functions of the documents' set run and their pictures are written. Under the new lines `asked` holds one name, `ScenesOf` keeps only the scene with `SavedDatagramsWindows`, and `SavePicture` returns early for `saved-datagrams.png` and `sequence-edit.png`. One file is written and one path is printed. The first two windows are still opened and grabbed, since the step's dialog is reached through them.

Now take `out --lnog`. The new lines find no picture of that name, print `no picture is called --lnog; there are:` with the names below it, and exit with 2, the status the usage message already returns. The same happens to `reply-rules` without its `.png`, and to `--long` combined with a name, because `--long` counts as the set only when it stands alone. For `out` and `out --long` the same functions run in the same order with the same arguments, and since `AskedPictures` stays empty, nothing is filtered.

The table repeats file names that also stand in the functions, and the two could drift apart. A picture missing from the table would still be made with its set but could not be asked for by name, while a misspelt entry would be accepted and write nothing. I accept this, because deriving the names from the functions would mean running them first. The comment on `Scene` says that the names are those its function saves, so that whoever adds a picture knows to add it there too.

A test of the tool should pin down a few things. Each name in the table, asked for alone, leaves exactly that file in an empty directory, which also catches drift between table and functions. Two names from different sets give two files. An unknown name gives status 2 and leaves the directory empty. The plain run and the `--long` run should still give their full sets. The usage text and the comment at the top have to mention the new form, since they are the tool's only visible description in this code.

@@ -13,6 +13,10 @@
 //                                            values, and saved-datagrams-unread.png:
 //                                            a list file that could not be read, to
 //                                            look at
+//   wirelark-screenshots DIRECTORY NAME.png...
+//                                            the named pictures alone, of either
+//                                            set; the others in DIRECTORY stay as
+//                                            they are
 //
 // Settings and rules live in a temporary directory; nothing of the user's is
 // read or written.
@@ -40,12 +44,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkDatagram>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -135,12 +142,29 @@
     return true;
 }
 
+// The file names of the pictures asked for; empty when a whole set is made.
+// main sets it before the first scene.
+QStringList& AskedPictures() {
+    static QStringList names;
+    return names;
+}
+
+// Writes the picture, unless only others were asked for: a scene may make
+// several on its way to the one wanted.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    const QStringList& asked = AskedPictures();
+    if (!asked.isEmpty() && !asked.contains(QFileInfo(path).fileName())) {
+        return;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(widget.grab(), path);
 }
 
 void WriteFile(const QString& path, const char* text) {
@@ -290,12 +314,8 @@
     // beside it.
     const QWidget* buffer = window.controlAs<LineEdit>(TerminalControl::SendBuffer);
     const int top = std::max(0, buffer->y() - 24);
-    const QString path = QDir(directory).filePath(QStringLiteral("status-line.png"));
-    if (!window.grab(QRect(0, top, window.width(), window.height() - top)).save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(window.grab(QRect(0, top, window.width(), window.height() - top)),
+                QDir(directory).filePath(QStringLiteral("status-line.png")));
 }
 
 // The Add Rule dialog at the size it opens with, a Modbus reply in it and
@@ -438,11 +458,74 @@
     Save(*window, QDir(directory).filePath(QStringLiteral("terminal-loop-long.png")));
 }
 
+// One of the functions above and the file names of the pictures it saves, by
+// which they can be asked for.
+struct Scene {
+    QStringList pictures;
+    std::function<void(const QString& directory)> make;
+};
+
+// The documents' pictures, in the order they are made.
+std::vector<Scene> DocumentScenes() {
+    return {
+        {{QStringLiteral("reply-rules.png")},
+         [](const QString& directory) {
+             RulesWindow(directory, ExampleRules, QStringLiteral("reply-rules.png"));
+         }},
+        {{QStringLiteral("history-times.png")}, HistoryWithTimes},
+        {{QStringLiteral("status-line.png")}, StatusLine},
+        {{QStringLiteral("saved-datagrams.png"), QStringLiteral("sequence-edit.png"),
+          QStringLiteral("sequence-step.png")},
+         SavedDatagramsWindows},
+        {{QStringLiteral("multicast-groups.png")}, MulticastGroups},
+    };
+}
+
+// The pictures of --long, in the order they are made.
+std::vector<Scene> LongScenes() {
+    return {
+        {{QStringLiteral("reply-rules-long.png")},
+         [](const QString& directory) {
+             RulesWindow(directory, LongRules, QStringLiteral("reply-rules-long.png"));
+         }},
+        {{QStringLiteral("repeat-long.png"), QStringLiteral("repeat-until-stopped.png"),
+          QStringLiteral("loop-until-stopped.png")},
+         LongRepeat},
+        {{QStringLiteral("terminal-loop-long.png")}, LongLoop},
+        {{QStringLiteral("rule-dialog-long.png")}, LongRuleDialog},
+        {{QStringLiteral("saved-datagrams-unread.png")}, UnreadList},
+    };
+}
+
+// The scenes of either set that make the named pictures. A name that is no
+// picture's ends the program, with the names there are.
+std::vector<Scene> ScenesOf(const QStringList& names) {
+    std::vector<Scene> scenes = DocumentScenes();
+    const std::vector<Scene> longScenes = LongScenes();
+    scenes.insert(scenes.end(), longScenes.begin(), longScenes.end());
+    QStringList known;
+    for (const Scene& scene : scenes) {
+        known += scene.pictures;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            std::exit(2);
+        }
+    }
+    std::erase_if(scenes, [&names](const Scene& scene) {
+        return std::none_of(scene.pictures.begin(), scene.pictures.end(),
+                            [&names](const QString& picture) { return names.contains(picture); });
+    });
+    return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wirelark-screenshots DIRECTORY [--long]\n");
+        std::fprintf(stderr, "usage: wirelark-screenshots DIRECTORY [--long | NAME.png...]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -451,18 +534,22 @@
     QApplication application(argc, argv);
     InitWirelarkResources();
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2 && QByteArray(argv[2]) == "--long") {
-        RulesWindow(directory, LongRules, QStringLiteral("reply-rules-long.png"));
-        LongRepeat(directory);
-        LongLoop(directory);
-        LongRuleDialog(directory);
-        UnreadList(directory);
-        return 0;
-    }
-    RulesWindow(directory, ExampleRules, QStringLiteral("reply-rules.png"));
-    HistoryWithTimes(directory);
-    StatusLine(directory);
-    SavedDatagramsWindows(directory);
-    MulticastGroups(directory);
+    // Read after QApplication took its own options out of them.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    std::vector<Scene> scenes;
+    if (asked.isEmpty()) {
+        scenes = DocumentScenes();
+    } else if (asked.size() == 1 && asked.first() == QStringLiteral("--long")) {
+        scenes = LongScenes();
+    } else {
+        scenes = ScenesOf(asked);
+        AskedPictures() = asked;
+    }
+    for (const Scene& scene : scenes) {
+        scene.make(directory);
+    }
     return 0;
 }
